The shadow settings tests leave gaps. They take the record from the earliest selected object in only one selection order, so a command that picked the object by its place in the scene could still pass. After undo they check only the shadow mode of both objects and one opacity, although the whole record is copied. Please cover the opposite selection order, check feather, colour and opacity after undo as well, and make sure a cancelled dialog stays silent. The documented refusal when no shadow dialog is installed should also be covered, because users could otherwise lose settings unnoticed.

The existing test for the shadow settings selects mSecond and then mFirst, and expects the dialog to be offered the record of mSecond. That matches the rule that the earliest selected object supplies the record. It also matches a wrong rule: of these two objects, mSecond is probably the later one in the scene, so a command that simply took the last selected object in scene order would offer the same record. The test cannot tell the two rules apart, because it tries only one order.

The checks after kCmdUndo are thin as well. They read mShadowMode on both objects and mShadowOpacity on mFirst, and nothing else. The dialog callback stores what it was offered, and the command hands a whole record to every selected object, so mFeather and mShadowColour change along with the mode. If undo restored only the mode and the opacity, mFirst would keep the feather of 9 that it took from mSecond, and the present checks would still pass.

I want the opposite order in a test of its own. mFirst gets mode 2 and feather 4, mThird gets mode 3 and feather 9, and mFirst is selected before mThird. Under the right rule the dialog is offered mode 2 and feather 4. A command that takes the last selected object in scene order would offer mode 3 and feather 9 and fail here, while it passes the present test with mode 3 from mSecond. The two tests together leave no room for a rule based on scene position.

The same test gives a firm example for undo. The callback changes only the opacity, to 0.75, so mThird goes from feather 9 to feather 4 through the copy and has to be back at 9 after one undo. Both values are set by the test, so the check does not rest on any default. In the existing test I keep the three checks after undo and add a comparison of both objects with the records they had before the command. The first object's feather there starts from the default of CvMTexMapping, so I compare it with a stored copy and do not write a number that I would have to assume.

These comparisons all cover the same four fields: mode, feather, opacity and colour. Writing them out for each object and each moment would bury the point of the tests, so I put them in a small free function beside the fixture. It takes a label, because a failure inside a shared function otherwise points at the same line for every object. Comparing whole records with an equality operator would be shorter, but CvMTexMapping probably holds texture placement too, and I would have to check that it has such an operator at all. The four fields are the ones these tests already care about.

The refusals have a gap too. The comment on CCmdDialogs says that an entry a test leaves empty makes its command refuse cleanly, with the bell, a soft error and nothing changed. For the shadow command that promise deserves a case with an object selected, so that the missing dialog is the only reason to refuse. I expect one beep, kCvErrSoft, a pristine scene and an unmodified document, and the selected object has to keep its record.

The cancelled dialog is the counterpart. Its test already expects "dialog 542" as the only recorded text, no error and an unchanged document, but it says nothing about the bell. The fixture records beeps precisely so that a refusal can be told from a cancel, so I add that mBeeps stays 0 there.

One case I leave out on purpose is a callback that changes the record and then answers false. Whether the command protects the objects from that depends on whether it passes a copy, and I would have to check this before a test could demand it. The opening comment has to name the new refusal beside the others. No production code changes, and every check that exists today stays.

@@ -1,6 +1,6 @@
 // The texture and shadow commands on a real document in a real view: the
 // shadow settings given to the selected objects with undo, and the
-// refusals without a selection or a texture.
+// refusals without a selection, a dialog or a texture.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -41,6 +41,14 @@
   mesh->EndEdit(false);
   EXPECT_TRUE(scene->AddChild(mesh));
   return mesh;
+}
+
+// Compares the shadow fields these tests work with; `which` names the record in a failure.
+void ExpectShadow(const CvMTexMapping& got, const CvMTexMapping& want, const char* which) {
+  EXPECT_EQ(got.mShadowMode, want.mShadowMode) << which;
+  EXPECT_EQ(got.mFeather, want.mFeather) << which;
+  EXPECT_DOUBLE_EQ(got.mShadowOpacity, want.mShadowOpacity) << which;
+  EXPECT_EQ(got.mShadowColour, want.mShadowColour) << which;
 }
 
 // Puts three separate triangles into a framed document, at x = 0, 40 and 80, and records beeps and
@@ -91,6 +99,8 @@
   mSecond->mTexMapping.mFeather = 9;
   mSecond->SetSelected(true);
   mFirst->SetSelected(true);
+  const CvMTexMapping firstBefore = mFirst->mTexMapping;
+  const CvMTexMapping secondBefore = mSecond->mTexMapping;
   CvMTexMapping shown;
   CmdDialogs().editShadow = [&](CvMTexMapping& record) {
     // Copied before the edits, to keep what the command offered.
@@ -119,6 +129,34 @@
   EXPECT_EQ(mFirst->mTexMapping.mShadowMode, 0);
   EXPECT_EQ(mSecond->mTexMapping.mShadowMode, 3);
   EXPECT_DOUBLE_EQ(mFirst->mTexMapping.mShadowOpacity, 0.5);
+  ExpectShadow(mFirst->mTexMapping, firstBefore, "first after undo");
+  ExpectShadow(mSecond->mTexMapping, secondBefore, "second after undo");
+}
+
+// The other way round: here the earliest selected object is also the first of the scene.
+TEST_F(TextureCommands, ShadowSettingsGoByTheOrderOfSelectionNotOfTheScene) {
+  mFirst->mTexMapping.mShadowMode = 2;
+  mFirst->mTexMapping.mFeather = 4;
+  mThird->mTexMapping.mShadowMode = 3;
+  mThird->mTexMapping.mFeather = 9;
+  const CvMTexMapping firstBefore = mFirst->mTexMapping;
+  const CvMTexMapping thirdBefore = mThird->mTexMapping;
+  mFirst->SetSelected(true);
+  mThird->SetSelected(true);
+  CvMTexMapping shown, given;
+  CmdDialogs().editShadow = [&](CvMTexMapping& record) {
+    shown = record;
+    record.mShadowOpacity = 0.75;
+    given = record;
+    return true;
+  };
+  mView->ExecuteCommand(kCmdShadowSettings);
+  ExpectShadow(shown, firstBefore, "offered");
+  ExpectShadow(mFirst->mTexMapping, given, "first");
+  ExpectShadow(mThird->mTexMapping, given, "third");
+  mView->ExecuteCommand(kCmdUndo);
+  ExpectShadow(mFirst->mTexMapping, firstBefore, "first after undo");
+  ExpectShadow(mThird->mTexMapping, thirdBefore, "third after undo");
 }
 
 TEST_F(TextureCommands, ACancelledShadowDialogChangesNothing) {
@@ -129,6 +167,21 @@
   EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
   EXPECT_TRUE(mScene->IsPristine());
   EXPECT_FALSE(mDoc->IsModified());
+  // A cancel is no refusal: the bell stays silent.
+  EXPECT_EQ(mBeeps, 0);
+}
+
+TEST_F(TextureCommands, ShadowSettingsWithoutADialogAreRefused) {
+  const CvMTexMapping before = mFirst->mTexMapping;
+  // Selected, so that the missing dialog is the only reason to refuse.
+  mFirst->SetSelected(true);
+  CmdDialogs().editShadow = nullptr;
+  mView->ExecuteCommand(kCmdShadowSettings);
+  EXPECT_EQ(mBeeps, 1);
+  EXPECT_EQ(gGlobals.mErrorState, kCvErrSoft);
+  ExpectShadow(mFirst->mTexMapping, before, "first");
+  EXPECT_TRUE(mScene->IsPristine());
+  EXPECT_FALSE(mDoc->IsModified());
 }
 
 TEST_F(TextureCommands, ShadowSettingsWithoutASelectedObjectAreRefused) {
